A draws file whose numbers cell says which number is the bonus, as in "3 9 17 22 34 41 Bonus 49" or "3-9-17-22-34-41 (49)", is turned down line by line as "more than numbers", although the cell is clearer than the accepted "+ 49" form. For draws of games with a bonus, accept a bonus marked by a word such as "Bonus" or "B", by round or square brackets, or by both. Accept the same marks in the bonus column itself. Where a numbers cell and the bonus column disagree, report the line. Ticket files stay as strict as today.

ReadNumbers begins by asking OnlyFiguresAndSigns whether the cell holds anything besides digits, blanks, tabs and the characters comma, semicolon, minus, plus, slash and dot. If it does, the cell is told as "more than numbers" and nothing in it is read. Letters and brackets are not in that set, so a cell that labels its bonus fails at the first statement of the function.

The only bonus that the cell can carry today is recognised by count. When a draw has exactly one figure more than the game draws, and the file has no bonus column, withBonus is true and the figure at index all becomes entry.bonus. That suits "3-9-17-22-34-41 + 49", but the same draw written with a label is lost, although the label removes any doubt about which number is meant.

The cost is larger than one line. Conclude only finishes an intake that has no findings, so a single labelled cell keeps the whole history out of the player's file. Somebody with such a file has to rewrite the column by hand before anything can be imported.

The smallest idea would be to add letters and brackets to the set in OnlyFiguresAndSigns. I reject it, because FiguresIn takes runs of digits and ignores whatever lies between them. Then "3 9 17 22 34 41 Jackpot 49" would pass as a draw with bonus 49. The function is probably also used for add-on cells, which have no reason to become looser. The accepted set therefore keeps its value and only gets a name, FiguresAndSigns, so that the search for a mark can use the same definition.

Instead I want a parser that recognises a mark and gives up on anything else. MarkedBonusIn looks for the first character outside FiguresAndSigns. What stands before it is the numbers, and what follows must be a bonus word, brackets or both around one run of digits. If the rest has any other form, the function gives nothing, and ReadNumbers judges the full cell text as it does now. An unknown word therefore still produces the "more than numbers" finding with the whole cell quoted.

The words go through EssenceOf and OneOf, so case, blanks and punctuation do not matter: "Bonus", "BONUS BALL:" and "b" are all understood. The word may stand outside the brackets, as in "Bonus (49)", or inside them, as in "(Bonus 49)". I leave out a label that follows its number, as in "49 Bonus", because the run of digits after the mark is then empty. That form stays refused.

Take "3 9 17 22 34 41 Bonus 49" for a game that draws six numbers and a bonus, with 49 as its highest number, in a file without a bonus column. Under the present lines OnlyFiguresAndSigns stops at the "B", and the line ends as a finding. Under the new lines marked->numbers is "3 9 17 22 34 41" and marked->bonus is "49". Six figures go to entry.numbers and entry.bonus becomes 49, which is what the "+ 49" form gives.

The count rule must not run beside a mark. With "3 9 17 22 34 41 49 Bonus 12" there are seven figures before the label. If withBonus stayed as it is, 49 would be taken as the bonus and then be overwritten by 12, so a surplus number would vanish without a word. With !marked in the condition all seven remain numbers, and JudgeEntry says "7 numbers instead of 6".

The marks are only looked for when the file holds draws and numbers_.bonus is set. A ticket has no bonus to state, and a game without one has nowhere to put it. For those cells marked stays empty, text is the whole cell, and the check at the top gives the answer it gives today. The bonus itself goes through ReadNumber with the same low and top as the other numbers, so "Bonus 77" is told as out of range in the game of my example.

A bonus column is the second place where such a label is likely, because a cell copied from a results page may read "(49)" or "B 49". Today that text goes straight to ReadNumber, which probably calls it no whole number. The same parser serves here, provided nothing stands before the mark. If numbers do stand there, as in "41 (49)", the whole text goes to ReadNumber as before, because picking the 49 out of it would hide that the cell holds more than the column promises.

With both places open, a line can state its bonus twice. If ReadNumbers simply stored its value, the order of the columns would decide which one wins. So the bonus column keeps precedence: ReadNumbers still validates the marked number, but stores it only when Has(Part::Bonus) is false. JudgeEntry then compares the two and tells the numbers cell when they differ. For example, a cell marked 49 beside a bonus column with 48 gives one finding that names both values.

I put the comparison in JudgeEntry rather than in the two readers because both values are known there whatever the column order. It also avoids a second finding about a disagreement when one of the cells is unreadable anyway. This relies on JudgeEntry running only for lines whose cells raised nothing and that have a cell for each column. I believe ReadEntry ensures that, and it has to be checked, since record_[i] is indexed by column. ReadWhole compares values and not text, so "09" and "9" should count as the same bonus.

No declaration has to change. The parser works on string views and needs no state of the class, so it fits beside the other text helpers in the unnamed namespace. The views point into the cell of the current record, which outlives each use of them. Draws and Tickets keep calling the same interface, and cells made of digits and signs alone take the same path as now, because MarkedBonusIn finds no mark in them.

Tests should pin down the labelled forms: word, round brackets, square brackets, and a word on either side of the opening bracket, each giving six numbers and bonus 49. They should also cover the refusals: an unknown word, an unclosed bracket, a label without a number, and a marked bonus in a ticket file. Further cases are the seven figures with a mark, "(49)" in the bonus column, and equal and unequal bonuses with the columns in both orders. The "+ 49" form belongs in the same set, so that the count rule is held in place beside the new one.

@@ -6,7 +6,8 @@
  * nothing. Next fills an Entry through ReadEntry: ReadPart handles each cell by its column, and
  * JudgeEntry checks the whole line. A line that causes any finding is told through Findings and
  * passed over. record_ holds the current line throughout, and pending_ marks a first line that was
- * read in search of a header.
+ * read in search of a header. A draw may mark its bonus by a word or by brackets, in the cell of the
+ * numbers or in the bonus column; MarkedBonusIn finds it in either.
  */
 #include "records/GameFile.h"
 
@@ -58,8 +59,49 @@
     return figures;
 }
 
+constexpr std::string_view FiguresAndSigns = "0123456789 ,;-+/.\t";
+
 bool OnlyFiguresAndSigns(std::string_view text) {
-    return text.find_first_not_of("0123456789 ,;-+/.\t") == std::string_view::npos;
+    return text.find_first_not_of(FiguresAndSigns) == std::string_view::npos;
+}
+
+// What stands between brackets that open and close the text; nothing where there are none.
+std::optional<std::string_view> InBrackets(std::string_view text) {
+    for (const std::string_view pair : {"()", "[]"})
+        if (text.size() > 1 && text.front() == pair.front() && text.back() == pair.back())
+            return TrimBlanks(text.substr(1, text.size() - 2));
+    return std::nullopt;
+}
+
+// What follows a word for the bonus at the beginning of the text; nothing where there is no such word.
+std::optional<std::string_view> AfterBonusWord(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("0123456789(["), text.size());
+    const std::string word = EssenceOf(text.substr(0, end));
+    if (!OneOf(word, {"bonus", "bonusnumber", "bonusball", "b"})) return std::nullopt;
+    return text.substr(end);
+}
+
+// A cell of a draw that says which number is the bonus.
+struct MarkedBonus {
+    std::string_view numbers;  // all that stands before the mark
+    std::string_view bonus;    // digits alone
+};
+
+// "3 9 17 22 34 41 Bonus 49", "3-9-17-22-34-41 (49)", "[B 49]", "Bonus (49)"; nothing for a text without
+// a mark, or with anything else in it.
+std::optional<MarkedBonus> MarkedBonusIn(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(FiguresAndSigns);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = TrimBlanks(text.substr(mark));
+    const auto afterWord = AfterBonusWord(rest);
+    if (afterWord) rest = *afterWord;
+    const auto inside = InBrackets(rest);
+    if (inside) rest = *inside;
+    // The word may stand within the brackets instead of before them.
+    if (inside && !afterWord) rest = AfterBonusWord(rest).value_or(rest);
+    // Without word and brackets the rest still begins with the letter that is no figure.
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+    return MarkedBonus{TrimBlanks(text.substr(0, mark)), rest};
 }
 
 std::string Names(const std::vector<ChosenGame>& games) {
@@ -341,9 +383,14 @@
         case Part::Numbers:
             ReadNumbers(cell, entry);
             break;
-        case Part::Bonus:
-            entry.bonus = ReadNumber(cell, cell.text, numbers_.low, top);
-            break;
+        case Part::Bonus: {
+            // "(49)" and "B 49" are 49 here as well, but only where no numbers stand before the mark.
+            const auto marked = MarkedBonusIn(cell.text);
+            const bool alone = marked && marked->numbers.empty();
+            entry.bonus = ReadNumber(cell, alone ? marked->bonus : std::string_view(cell.text),
+                                     numbers_.low, top);
+            break;
+        }
         case Part::AddOn:
             ReadAddOn(cell, entry);
             break;
@@ -374,14 +421,18 @@
     }
 }
 
-// "3 9 17 22 34 41", "3-9-17-22-34-41 + 49", and "482" of a digit game.
+// "3 9 17 22 34 41", "3-9-17-22-34-41 + 49", "3 9 17 22 34 41 Bonus 49", and "482" of a digit game.
 void GameFile::ReadNumbers(const CsvCell& cell, Entry& entry) {
-    if (!OnlyFiguresAndSigns(cell.text)) return Tell(cell, "\"" + cell.text + "\" is more than numbers");
     const bool draws = history_ == History::Draws;
+    // On tickets, and in games without a bonus, a mark is more than numbers.
+    std::optional<MarkedBonus> marked;
+    if (draws && numbers_.bonus) marked = MarkedBonusIn(cell.text);
+    const std::string_view text = marked ? marked->numbers : std::string_view(cell.text);
+    if (!OnlyFiguresAndSigns(text)) return Tell(cell, "\"" + cell.text + "\" is more than numbers");
     const int top = draws ? numbers_.drawnTop : numbers_.top;
     const auto all = static_cast<std::size_t>(draws ? numbers_.drawn : numbers_.count);
     // Figures go after the slots of the single number columns, through push_back.
-    std::vector<std::string_view> figures = FiguresIn(cell.text);
+    std::vector<std::string_view> figures = FiguresIn(text);
     // A digit game's single run of exactly the right length is split: "482" of a three-digit game
     // becomes 4, 8, 2.
     if (numbers_.digits && figures.size() == 1 && figures.front().size() == all) {
@@ -390,12 +441,19 @@
         for (std::size_t i = 0; i < all; ++i) figures.push_back(digits.substr(i, 1));
     }
     // "3-9-17-22-34-41 + 49" gives seven figures for a six-number draw, so 49 becomes the bonus.
-    // With a bonus column present, all seven stay numbers and JudgeEntry tells the surplus.
-    const bool withBonus = draws && numbers_.bonus && !Has(Part::Bonus) && figures.size() == all + 1;
+    // With a bonus column present, or a marked bonus behind them, all seven stay numbers and JudgeEntry
+    // tells the surplus.
+    const bool withBonus =
+        draws && numbers_.bonus && !marked && !Has(Part::Bonus) && figures.size() == all + 1;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const int number = ReadNumber(cell, figures[i], numbers_.low, top);
         if (withBonus && i == all) entry.bonus = number;
         else entry.numbers.push_back(number);
+    }
+    if (marked) {
+        const int bonus = ReadNumber(cell, marked->bonus, numbers_.low, top);
+        // The bonus column goes first where there is one; JudgeEntry compares the two.
+        if (!Has(Part::Bonus)) entry.bonus = bonus;
     }
 }
 
@@ -446,6 +504,15 @@
         return Tell(line, Counted(static_cast<long>(entry.numbers.size()), "number") + " instead of " +
                               (keno ? "1 to " : "") + Str(static_cast<long>(all)));
     if (draws && numbers_.bonus && !entry.bonus) return Tell(line, "the bonus number is missing");
+    // A cell of numbers may mark the bonus although it has a column of its own; both must say the same.
+    if (draws && numbers_.bonus && Has(Part::Bonus))
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].part != Part::Numbers) continue;
+            const auto marked = MarkedBonusIn(record_[i].text);
+            if (marked && ReadWhole(marked->bonus) != *entry.bonus)
+                return Tell(record_[i], "the bonus number " + std::string(marked->bonus) +
+                                            " is not the " + Str(*entry.bonus) + " of the bonus column");
+        }
     // Digits may repeat, so only games of distinct numbers are checked for a number standing
     // twice.
     if (!numbers_.digits) {
